The swap partition size query and the removable device query recognise a device only when the caller spells its path exactly as lsblk prints it. The same device often has other names, such as the kernel name /dev/dm-1 for a logical volume or a link under /dev/disk/by-uuid. With such a name the size comes back as 0 and the device counts as not removable, with no error to tell the caller. Both queries should accept any existing /dev/ name that leads to a listed device. Paths that match exactly, and devices that lsblk does not list, should give the same answers as today.

Both getSwapPartitionSize and isDeviceRemoveable work on a text listing from lsblk and look for the line that belongs to the requested device. The size query compares the first field with path and skips the line if they differ. The removable query first drops lines that do not start with devicePath, and then compares the first field with devicePath. In both cases the match is purely textual, so the answer depends on which spelling of the device path the caller happens to hold.

That is a weak assumption on Linux, where one block device commonly has several names. A logical volume appears in lsblk's PATH column as /dev/mapper/vg-swap, while the kernel's own list of active swap areas calls it something like /dev/dm-1. udev adds further links under /dev/disk/by-uuid and similar directories. All of these are valid ways to name the device, but only one of them equals the text that lsblk prints.

The mismatch is silent, which makes it worse than an error. Take the path /dev/dm-1 and a listing that holds the line "/dev/mapper/vg-swap 4294967296", where /dev/mapper/vg-swap is a link to ../dm-1. Today no first field equals /dev/dm-1, so size stays 0 and the function still returns true. A caller cannot tell this apart from a device that lsblk does not know. With the links followed, both names lead to the same node, and size becomes 4294967296.

The removable query fails in the same way. Suppose the listing holds "/dev/sdb1 1" and the caller passes /dev/disk/by-uuid/1234-ABCD, which links to ../../sdb1. The startsWith filter already rejects the line, so the result is false for a device that lsblk marks as hot-pluggable. After the change the two names resolve to one node, the second field is read as "1", and the result is true.

Resolving only the caller's path is not enough. For the logical volume, lsblk prints the link and the kernel name is the target, so a resolved /dev/dm-1 would still differ from /dev/mapper/vg-swap. It would even break a caller who passes the mapper name, which matches today. I therefore resolve both sides and compare the results. QFileInfo::canonicalFilePath does this without starting another program, and it returns an empty string for a path that does not exist.

The exact comparison stays as the first step. listedDeviceFields returns at once when a first field equals the requested path, so paths that work today never depend on the file system. Links are followed only after the whole listing has been searched in vain. This order matters for more than speed: lsblk may list a device whose node is absent under /dev, for example in a container, and an exact match must still succeed there.

Asking lsblk about the one device by passing the path as an argument would also be possible, since lsblk probably accepts links itself. However, it would fail for an unknown device, whereas the size query is documented to return true with 0 when the device is not listed. I would have to tell that failure apart from a real one. Keeping the lsblk calls as they are and improving only the lookup avoids this, and one helper in the anonymous namespace can serve both queries.

A few edge cases need care. An empty resolved path must never count as a match, because two missing nodes would then look like the same device, so the helper gives up when the requested path cannot be resolved. deviceNodeOf accepts only names that start with /dev/, which keeps the heading line of the listing and relative names from being looked up relative to "/". Lines with fewer than two fields are skipped. The size query does that already, and the removable query gives false for such a line now, so its answer stays false. The HOTPLUG value itself is still taken as lsblk reports it: a mapped volume on a USB disk gets whatever lsblk says about the volume, not about the disk below it.

I resolve the names through SysRoot::path. Its prefix is empty in normal use, so the real /dev is consulted. In a test the prefix points at a fixture tree, where a plain file dev/dm-1 and a relative link dev/mapper/vg-swap can stand in for the device and its alias. Both sides carry the same prefix, so the comparison still holds, and the result does not depend on the devices of the machine that runs the tests.

Tests should pin the two examples above, in both directions for the logical volume: the kernel name requested with the link listed, and a link requested with the kernel name listed. They should also check that an exact path matches when no node exists in the fixture tree, that /dev/sda does not pick up the line for /dev/sda1, and that an unresolvable name still gives size 0 with true, and false for removable. The comment on the size query says that the first field must equal path exactly, so it has to be reworded as well.

@@ -8,6 +8,7 @@
 #include "sysroot.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QStringList>
@@ -104,6 +105,43 @@
     return QStringList();
 }
 
+// The file that the /dev/ name @p path leads to once its symbolic links are
+// followed; empty for any other path and for a name that does not exist.
+QString deviceNodeOf(const QString &path)
+{
+    if (!path.startsWith(QLatin1String("/dev/")))
+        return QString();
+    return QFileInfo(SysRoot::path(path)).canonicalFilePath();
+}
+
+// The fields of the line that describes the device @p path in @p out, an
+// lsblk listing whose first column is PATH; empty when there is none. The
+// path as lsblk prints it is tried first, then any other name of the device.
+QStringList listedDeviceFields(const QString &out, const QString &path)
+{
+    QList<QStringList> rows;
+    const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (fields.size() < 2)
+            continue;
+        if (fields.first().trimmed() == path)
+            return fields;
+        rows.append(fields);
+    }
+
+    // Both sides are resolved: lsblk itself prints a link for a mapped
+    // device (/dev/mapper/vg-swap for /dev/dm-1).
+    const QString node = deviceNodeOf(path);
+    if (node.isEmpty())
+        return QStringList();
+    for (const QStringList &fields : std::as_const(rows)) {
+        if (deviceNodeOf(fields.first().trimmed()) == node)
+            return fields;
+    }
+    return QStringList();
+}
+
 } // namespace
 
 // Runs lsblk with the caller's arguments, which must ask for JSON output, and returns the
@@ -179,9 +217,9 @@
     return true;
 }
 
-// Lists every block device's path and byte size and takes the size from the line whose first field
-// equals path exactly. True whenever lsblk runs, even if no line matches, in which case size stays
-// 0.
+// Lists every block device's path and byte size and takes the size from the line of the device that
+// path names, be it by lsblk's own path or by another /dev/ name. True whenever lsblk runs, even if
+// no line matches, in which case size stays 0.
 bool Utils::getSwapPartitionSize(const QString &path, qint64 &size)
 {
     size = 0;
@@ -193,14 +231,9 @@
         return false;
     }
 
-    const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString &line : lines) {
-        const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (fields.size() < 2 || fields.first().trimmed() != path)
-            continue;
+    const QStringList fields = listedDeviceFields(out, path);
+    if (!fields.isEmpty())
         size = static_cast<qint64>(fields.last().trimmed().toULongLong());
-        break;
-    }
     return true;
 }
 
@@ -213,18 +246,8 @@
         return false;
     }
 
-    // startsWith is only a quick filter: /dev/sda also prefixes /dev/sda1, so the exact first
-    // field is compared before HOTPLUG is read.
-    const QStringList lines = out.trimmed().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString &line : lines) {
-        if (!line.startsWith(devicePath))
-            continue;
-        const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // HOTPLUG 1 means removable; any other value, or no matching line, gives false.
-        if (fields.value(0) == devicePath)
-            return fields.value(1).trimmed() == QLatin1String("1");
-    }
-    return false;
+    // HOTPLUG 1 means removable; any other value, or no matching line, gives false.
+    return listedDeviceFields(out, devicePath).value(1).trimmed() == QLatin1String("1");
 }
 
 // True only if some LVM volume's UUID prefixes a UUID from an fstab UUID= entry under SysRoot.
